The compound document that the .xls import tests build is only valid while the workbook stream is small enough for a single FAT sector to map the file. A longer stream silently gives a malformed file, so the tests cannot cover a product list of several thousand rows, which is an ordinary import. Such a list should produce a well-formed file, and a test should read its rows back.

compound_file lays the file out as one FAT sector at sector 0, the directory at sector 1 and the stream from sector 2 on. The header states one FAT sector, and only DIFAT[0] is filled. The loop that writes the chain, however, puts one entry into fat for every data sector without any limit. A 512-byte sector holds 128 entries and two of them are taken by the FAT and the directory, so the layout holds up to 126 data sectors. Beyond that, fat grows past 512 bytes, the padding loop does nothing, and the whole oversized table is written where one sector belongs.

Take a stream of 150 sectors. At present fat gets 152 entries, or 608 bytes, so the directory starts at byte 1120 of the file, while the header still places it in sector 1, at byte 1024. What a reader finds there is the last 24 FAT entries, and the stream is shifted by the same 96 bytes. The import would probably answer that the file cannot be read, which blames the reader for a fault in the test's own builder. With the new lines n_fats is 2, the header says so, and DIFAT[1] names sector 152, the one right after the stream. The table is padded to 256 entries, its first 512 bytes go to sector 0, and the other 512 bytes go to the end of the file.

I could put all FAT sectors at the front instead, but then the directory and the stream would move with the FAT size, and the header's directory sector and the Workbook entry's start would both have to follow. Placing the extra sectors after the stream leaves sectors 0, 1 and 2 in their present roles. The damaged-file cases probably rely on those offsets. The format lets the DIFAT name any sector, so this layout is as valid as the other.

The FAT has to map its own sectors too, so the count cannot come from the data sectors alone. The loop raises n_fats until n_fats * 128 covers the FAT sectors, the directory and the stream. At 126 data sectors it stays at 1, since exactly 128 entries are needed, and at 127 it becomes 2. For a 10-sector stream n_fats is 1, both added loops are empty and nothing is appended at the end, so the bytes are the same as today. The header has 109 DIFAT slots, which allows a stream of nearly 7 MB, far more than this test needs, so I add no DIFAT sectors.

The test should cross the 126-sector boundary clearly and check content as well as the row count. I use a header and 4000 rows with one number each. A NUMBER record should take 18 bytes, so the cells alone come to about 72000 bytes, or 141 sectors. Numbers also keep the string table down to one entry. The 4000 data rows are below the default limit of 10'001 in read, and comparing every cell with its row number shows a break in the chain at the row where it occurs.

@@ -221,6 +221,10 @@
   // Rounds up: a 5000-byte stream takes 10 sectors. The padding in workbook_stream keeps every
   // stream over the 0x1000 cutoff, so no mini stream is needed.
   const uint32_t data_sectors = static_cast<uint32_t>((stream.size() + 511) / 512);
+  // One FAT sector holds 128 entries, and the FAT needs entries for its own sectors and the
+  // directory as well as the stream. The header has room to name 109 FAT sectors.
+  uint32_t n_fats = 1;
+  while (n_fats * 128 < n_fats + 1 + data_sectors) ++n_fats;
   Bytes out;
   // Header.
   out.insert(out.end(), {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
@@ -232,7 +236,7 @@
   put16(out, 0x0006);
   out.resize(40, 0);
   put32(out, 0);       // directory sectors (v3: 0)
-  put32(out, 1);       // FAT sectors
+  put32(out, n_fats);  // FAT sectors
   put32(out, 1);       // first directory sector
   put32(out, 0);       // transaction
   put32(out, 0x1000);  // mini stream cutoff
@@ -240,20 +244,23 @@
   put32(out, 0);
   put32(out, kEnd);  // first DIFAT sector
   put32(out, 0);
-  put32(out, 0);  // DIFAT[0] = sector 0 holds the FAT
+  put32(out, 0);  // DIFAT[0] = sector 0 holds the FAT's first sector
+  // Any further FAT sectors follow the stream, which ends at sector 1 + data_sectors.
+  for (uint32_t i = 1; i < n_fats; ++i) put32(out, 1 + data_sectors + i);
   while (out.size() < 512) put32(out, kFree);
-  // Sector 0: the FAT.
+  // Sector 0: the FAT, or its first 128 entries when it needs more sectors.
   Bytes fat;
   // Sector 0 is marked as holding the FAT, and sector 1, the directory, ends its own one-sector
   // chain.
   put32(fat, kFatSect);
   put32(fat, kEnd);  // directory
   // The stream starts at sector 2 and runs in a straight chain: entry 2+i points to 3+i, and the
-  // last entry ends it. A 10-sector stream thus fills sectors 2 through 11. One FAT sector holds
-  // 128 entries, so the stream must fit in 126 sectors.
+  // last entry ends it. A 10-sector stream thus fills sectors 2 through 11.
   for (uint32_t i = 0; i < data_sectors; ++i) put32(fat, i + 1 == data_sectors ? kEnd : 2 + i + 1);
-  while (fat.size() < 512) put32(fat, kFree);
-  out.insert(out.end(), fat.begin(), fat.end());
+  // The FAT sectors after the stream are marked like sector 0.
+  for (uint32_t i = 1; i < n_fats; ++i) put32(fat, kFatSect);
+  while (fat.size() < n_fats * 512) put32(fat, kFree);
+  out.insert(out.end(), fat.begin(), fat.begin() + 512);
   // Sector 1: the directory.
   auto entry = [&](const std::string& name, uint8_t type, uint32_t child, uint32_t start,
                    uint32_t size) {
@@ -288,6 +295,8 @@
   // The last sector is zero-padded, so the file length is a whole number of sectors.
   data.resize(static_cast<size_t>(data_sectors) * 512, 0);
   out.insert(out.end(), data.begin(), data.end());
+  // After the stream: the FAT's remaining sectors, if it has more than one.
+  out.insert(out.end(), fat.begin() + 512, fat.end());
   return out;
 }
 
@@ -352,6 +361,21 @@
   EXPECT_EQ(r.value()["rows"].size(), 11u);
 }
 
+TEST_F(XlsImport, ReadsAWorkbookThatNeedsMoreThanOneFatSector) {
+  // 4000 NUMBER records of 18 bytes take over 140 sectors, more than one FAT sector can map.
+  constexpr int kDataRows = 4000;
+  std::vector<std::vector<Cell>> written;
+  written.push_back({std::string("Selling Price")});
+  for (int i = 1; i <= kDataRows; ++i) written.push_back({Number{static_cast<double>(i)}});
+  auto r = read(compound_file(workbook_stream(written, "S")));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Json& rows = r.value()["rows"];
+  ASSERT_EQ(rows.size(), written.size());
+  EXPECT_EQ(rows[0][0], "Selling Price");
+  // Each cell holds its own row number, so a broken chain shows at the row where it breaks.
+  for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i][0], std::to_string(i));
+}
+
 TEST_F(XlsImport, AnEmptySheetHasNoRows) {
   auto r = read(compound_file(workbook_stream({}, "খালি")));
   ASSERT_TRUE(r.ok()) << r.error();
